When a check in the price rule or disconnect-reason tests fails, the output does not say enough to diagnose it. A price mismatch reports the computed value but not the expected one, and a wrong disconnect reason is not reported by name. Failures should state the input, the actual result and the expected result readably, so that a broken mapping can be understood from the test log.

The price check compares two doubles through `std::memcmp`, so the assertion itself only knows that an integer should have been 0. The streamed text supplies the raw value, the type and `got`, but `c.want` never appears. That matters most for the errors this check exists to catch, namely a result that is off by one ulp or a zero with the wrong sign. In both cases the reader needs the two numbers side by side.

The `remove_reason_from_code` checks have a different gap. GoogleTest prints the source text of both operands, so the code and the expected reason can be read from the failure. The value that actually came back is the problem. `RemoveReason` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest falls back to a generic form, probably raw bytes, and not the enumerator's name. The existing `vxbe::name` already supplies that text, and I can use it in the message.

The name alone is not enough, though. `vxbe::name` returns "Unspecified" both for `RemoveReason::Unspecified` and for any value outside the enumerators. Suppose the upper bound in the lookup slipped by one and code 19 were cast straight through. A message with names only would say that it gave Unspecified and wanted Unspecified, which is worse than no message. With the underlying number added, it reads "code 19 gave Unspecified (19), want Unspecified (-1)", and the cause is clear. Codes 10 and 11 carry the same risk, so the number belongs in the message for every row.

I considered defining a `PrintTo` overload for the enum in namespace `vxbe` from this test. However, if another test source in the same binary compared the same enum without that overload, the two could instantiate GoogleTest's printer differently, which is an ODR hazard. Repeating a long message on eight separate assertions would also be noisy. A small table with a loop matches the style of the price test and keeps the message in one place. The cost is that all rows share one source line, so the message has to carry the code itself. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others.

The checked codes and their expected reasons stay as they are: 0, 9, 10, 11, 12, 18, 19 and 0xffff. For the price check, the comparison also stays bit-exact and only the text grows. If the rule used the reciprocal form for raw 35 and type 8, today's message would end at "gave 0.35000000000000003". It would now continue with ", want 0.34999999999999998", because GoogleTest streams doubles with enough digits to tell neighbouring values apart. A negative zero prints as "-0" next to "0", so the sign case is readable too, and no extra formatting helper is needed.

@@ -33,7 +33,7 @@
         const double got = price_to_f64(c.raw, c.type);
         // memcmp also tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
-            << c.raw << " type " << c.type << " gave " << got;
+            << c.raw << " type " << c.type << " gave " << got << ", want " << c.want;
     }
     EXPECT_NE(price_to_f64(35, 8), 35 * 0.01);  // the reciprocal form would be off by one ulp
 }
@@ -51,15 +51,29 @@
 
 TEST(Enums, RemoveReasonFromCode) {
     using vxbe::RemoveReason;
-    EXPECT_EQ(vxbe::remove_reason_from_code(0), RemoveReason::InvalidCredentials);
-    EXPECT_EQ(vxbe::remove_reason_from_code(9), RemoveReason::FreeAccount);
+    struct Case {
+        uint16_t code;
+        RemoveReason want;
+    };
     // Codes 10, 11 and 19 upward have no reason of their own and fall back to Unspecified.
-    EXPECT_EQ(vxbe::remove_reason_from_code(10), RemoveReason::Unspecified);
-    EXPECT_EQ(vxbe::remove_reason_from_code(11), RemoveReason::Unspecified);
-    EXPECT_EQ(vxbe::remove_reason_from_code(12), RemoveReason::TooManyRequests);
-    EXPECT_EQ(vxbe::remove_reason_from_code(18), RemoveReason::InvalidCredentialsNullUser);
-    EXPECT_EQ(vxbe::remove_reason_from_code(19), RemoveReason::Unspecified);
-    EXPECT_EQ(vxbe::remove_reason_from_code(0xffff), RemoveReason::Unspecified);
+    const Case cases[] = {
+        {0, RemoveReason::InvalidCredentials},
+        {9, RemoveReason::FreeAccount},
+        {10, RemoveReason::Unspecified},
+        {11, RemoveReason::Unspecified},
+        {12, RemoveReason::TooManyRequests},
+        {18, RemoveReason::InvalidCredentialsNullUser},
+        {19, RemoveReason::Unspecified},
+        {0xffff, RemoveReason::Unspecified},
+    };
+    for (const Case& c : cases) {
+        const RemoveReason got = vxbe::remove_reason_from_code(c.code);
+        // The number goes with the name because name() also gives "Unspecified" for a value
+        // outside the enumerators, such as an unmapped code that was cast by mistake.
+        EXPECT_EQ(got, c.want)
+            << "code " << c.code << " gave " << vxbe::name(got) << " (" << static_cast<int>(got)
+            << "), want " << vxbe::name(c.want) << " (" << static_cast<int>(c.want) << ")";
+    }
 }
 
 TEST(TickRecords, LayoutAndDefaults) {
